A push with a negative speed moves its object against its direction, and active pushes already handle this. Once such a push is let go to decelerate, though, it is dropped on the next frame and its object stops dead. The same push with a positive speed coasts to a stop at the given rate.

Letting go should behave the same both ways. A push travelling backward should keep moving backward, lose speed at its rate, stay in the pool until it stops, and end at zero without reversing. Positive speeds and active pushes must behave as they do today.

The speed of a push is a signed number. move_object adds speed times direction times dt to the object's position, so a negative speed simply moves the object against m_direction. The active loop is written for that: it compares m_speed with m_target_speed, steps up or down by m_rate * dt, and clamps at the target. None of those comparisons assumes that either value is positive.

The decelerating loop does assume it. It subtracts m_rate * dt from m_speed whatever the sign is, and then drops the push when the result is at or below zero. For a positive speed this is a correct way to slow down. For a negative speed the subtraction makes the push faster, and the test that follows is true at once, so the push is swapped out before it moves its object even one more time.

Negative speeds do occur in the program. The vine sets the target speed of its side push from a dot product of the side vector and the steering vector, and that product is negative when the steering points the other way. Whether the vine later lets that push go through decelerate still has to be checked, but the pool should not treat the two signs differently for whoever does.

A concrete case with direction (1, 0, 0), a rate of 8 and a dt of 0.25 shows the gap, because each frame then changes the speed by 2. A push released at speed 6 goes to 4 and moves the object by 1.0, goes to 2 and moves it by 0.5, and ends at 0 on the third frame, for a total of 1.5. A push released at speed -6 goes to -8 under the present lines, meets the condition for removal, and moves the object by nothing.

With the new lines the second push mirrors the first. Its speed goes from -6 to -4 and the object moves by -1.0, then to -2 and the object moves by -0.5, and on the third frame the speed reaches 0 and the push ends. The total is -1.5, the exact mirror of the forward case.

The active loop already contains the rule I need, namely to move a speed toward a target from either side without passing it. Slowing down is that rule with a target of zero. I therefore take the rule out of the active loop into a small function, approach_speed, and let both loops use it. A second function, slow_down, applies it to a record with target 0 and tells the caller whether any speed is left.

One alternative is to normalise the push in decelerate: negate m_direction and m_speed when the speed is negative, so that the decelerating loop only ever meets positive speeds. It would work, but it rewrites the direction the owner gave, and anyone who inspects the records would see a vector that no caller passed in. Another alternative is a test of the sign inside the decelerating loop, which would repeat the stepping and clamping that the active loop already has.

The clamp matters for the last frame. A push at -1 with a change of 2 must not arrive at +1, because it would then move its object forward for a frame before ending. approach_speed takes the minimum of the stepped speed and the target when it comes from below, so the result is exactly 0. Since the clamp returns the target itself, slow_down can safely compare the speed with 0 exactly, without a tolerance.

Positive speeds keep their results. Coming from above, the stepped speed is still m_speed minus m_rate * dt, and every case that used to land at or below zero now lands on exactly 0 and ends on the same frame. A push released at speed 0 also ends on the next advance, as it does today, because a speed equal to its target is returned unchanged. decelerate sends a rate of 0 or less to remove_push, so the change slow_down passes to approach_speed has the sign of dt.

The order of the checks in the decelerating loop also stays. The speed is updated first, a stopped push is dropped without asking whether its object lives, and otherwise object_alive decides before move_object touches the pointer. A backward push whose object has been destroyed is therefore dropped just like a forward one. This is worth keeping in mind, since backward pushes now survive long enough to reach that check.

Callers can notice two consequences, and both are the purpose of the change. An object released while it moves backward travels further than before, and its push counts toward m_count for the frames it needs to stop. Nothing changes in the handle tables, since decelerate releases the handle in the same way for either sign. I also want short comments where the sign matters to a reader: at move_object, in decelerate, where the rate is an amount of speed lost and not a signed change, and at set_target_speed.

Tests should pin the mirrored case with the values above: positions of -1.0 and then -1.5 after two frames, a count of 1 until then, and a count of 0 after the third frame with the position still at -1.5. A second test should release a push at -1 with the same rate and dt, and check that it ends on the first frame without moving its object forward. A third should destroy the object of a decelerating backward push and check that the push is dropped. The forward case deserves the same sequence beside the first test, so that the symmetry itself is what the tests state.

@@ -21,6 +21,26 @@
     return tiny ? direction : glm::normalize(direction);
 }
 
+// The speed moved toward target by change, stopping at the target. Speeds are signed, so the
+// target can be met from above or from below.
+float approach_speed(float speed, float target, float change)
+{
+    if (speed < target)
+        return std::min(speed + change, target);
+    if (speed > target)
+        return std::max(speed - change, target);
+    return speed;
+}
+
+// One frame of a decelerating push: its speed moves toward 0 at its rate, whether the push runs
+// along its direction or against it. False once the push has stopped. The exact comparison is
+// safe because approach_speed returns the target itself when it gets there.
+bool slow_down(PushRecord& record, float dt)
+{
+    record.m_speed = approach_speed(record.m_speed, 0.0f, record.m_rate * dt);
+    return record.m_speed != 0.0f;
+}
+
 // Whether the push's object still lives; without a manager to ask, a set pointer is trusted.
 bool object_alive(const PushRecord& record, const ObjectManager* objects)
 {
@@ -29,6 +49,7 @@
     return objects == nullptr || objects->find(record.m_object_id) == record.m_object;
 }
 
+// A positive speed moves the object along the push's direction, a negative one against it.
 void move_object(const PushRecord& record, float dt)
 {
     record.m_object->m_position += record.m_speed * record.m_direction * dt;
@@ -100,6 +121,8 @@
         return PushHandle{};
     if (rate <= 0.0f)
         return remove_push(handle);
+    // The rate is an amount of speed lost per second: the push keeps the sign of its speed, so one
+    // that runs against its direction goes on that way until it stops.
     m_records[m_handles[handle.m_index].m_slot].m_rate = rate;
     release_to_decelerating(handle);
     return PushHandle{};
@@ -139,10 +162,7 @@
         PushRecord& record = m_records[i];
         if (!object_alive(record, objects))
             continue;
-        if (record.m_speed < record.m_target_speed)
-            record.m_speed = std::min(record.m_speed + record.m_rate * dt, record.m_target_speed);
-        else if (record.m_speed > record.m_target_speed)
-            record.m_speed = std::max(record.m_speed - record.m_rate * dt, record.m_target_speed);
+        record.m_speed = approach_speed(record.m_speed, record.m_target_speed, record.m_rate * dt);
         move_object(record, dt);
     }
 }
@@ -153,8 +173,7 @@
     while (i < m_count)
     {
         PushRecord& record = m_records[i];
-        record.m_speed -= record.m_rate * dt;
-        if (record.m_speed <= 0.0f || !object_alive(record, objects))
+        if (!slow_down(record, dt) || !object_alive(record, objects))
         {
             // The last push moves in here and is processed next.
             std::swap(record, m_records[m_count - 1]);
@@ -225,6 +244,7 @@
     return record != nullptr ? record->m_speed : 0.0f;
 }
 
+// A negative target is allowed: the push then comes to move its object against its direction.
 void PushPool::set_target_speed(PushHandle handle, float target_speed)
 {
     if (PushRecord* record = find(handle))
